`GB09` and `GB12` to `GB15` give wrong bytes, with no sign of trouble, when the output buffer is also the input buffer or overlaps it. The functions return `void` and the header states a no-overlap rule only for `GB11`, so a caller who transforms a state in place has neither a warning nor an error to go by. These five functions should produce the same 16 bytes for overlapping buffers as for separate ones. Results for separate buffers and the signatures must stay as they are, and the comments should say correctly where overlap is allowed.

The single-round helpers `enc_round`, `dec_round`, `enc_last` and `dec_last` all store part of their result while input bytes are still waiting to be read. `GB09` has the same shape, because its loop stores one word per pass and then reads more of `roundKey` on the next pass. With separate buffers this is harmless. When `out` is the input, later lookups are indexed by output bytes instead of state bytes, and the result is wrong.

Nothing tells the caller that this has happened. `GB12` to `GB15` and `GB09` return `void`, and the header describes them as primitives that cannot fail. It does say that the buffers of `GB11` must not overlap, but it has no such sentence for the other five. A reader can reasonably conclude that `GB13(ctx, b, b)` is allowed, and the only symptom is a block that does not decrypt.

In `enc_round` the first store covers `out[0]` to `out[3]`. The second word then reads `x[3]`, the third reads `x[2]` and `x[7]`, and the fourth reads `x[1]`, `x[6]` and `x[11]`. In an in-place call those six of the sixteen lookups use bytes that are already overwritten. `dec_round` reads in a different pattern, but it also loses one, two and three lookups in its second, third and fourth words. `GB09` does the same through `roundKey[1]`, then `roundKey[2]` and `roundKey[6]`, then `roundKey[3]`, `roundKey[7]` and `roundKey[11]`.

A concrete case for `enc_last` is row 1 of the state holding 00 01 02 03 in `in[4]` to `in[7]`. The correct output row is `sbox[0x01]`, `sbox[0x02]`, `sbox[0x03]`, `sbox[0x00]`. In an in-place call today the first three bytes are right, but the last one reads `in[4]` after it has become `sbox[0x01]`, so it comes out as `sbox[sbox[0x01]]`. Once the row is held in a word before anything is written, the last byte is `sbox[0x00]`, as it is with separate buffers.

For `enc_round`, take a state where `x[3]` is 0x10. The second output word should include `rotl32(tab[0x10], 24)`. In place, today, `x[3]` is by then the top byte of the first output word, so the term comes from whichever table entry that byte selects. If the second word is computed before the first is stored, the index is 0x10 again.

One way out is to report the misuse, but these functions have no channel for that. A return code would change exported signatures, and an assertion would abort on a call that the header does not forbid. A check for overlap with a separate slow path would add a branch and a second version of each round. Making the overlapping call correct is simpler than any of these, and it leaves nothing to report.

Reordering the stores does not help. The first word of `enc_round` needs `x[5]`, which belongs to the second word's position, while the second word needs `x[3]`, which belongs to the first word's position. Each has to be read before the other is written. All the input therefore has to be consumed before the first store, and this also covers buffers that overlap only partly.

For the two table rounds I keep the expressions as they are and give each one a local word, `w0` to `w3`, followed by four `store32le` calls. Each table index, rotation and XOR stays the same, so output for separate buffers cannot change. `GB09` gets an array of four words filled by its existing loop, and `store_words` writes them after the loop ends.

The last rounds work on bytes, so I load the four input rows as words first and pick each byte out with a shift. `load32le` puts byte k of a row at bits 8k and up, on either byte order, so shifting `rows[i]` right by `8u * ((j + i) & 3u)` selects the same byte as `in[4 * i + ((j + i) & 3u)]`. For decryption the column index stays `(j + 4u - i) & 3u`. I prefer this to a 16-byte scratch buffer that is copied out afterwards, because it needs no second pass and resembles how `transpose` already starts.

`transpose` itself needs only a comment. It loads all four words of `in` before its loop writes to `out`, so the remark that the buffers must not overlap is stricter than the code. I replace it with what the code guarantees. The header still asks callers of `GB11` for separate buffers, and that stays valid as a narrower promise. I also put a short comment above `GB12` that covers the four exported rounds, since that is where someone looks for the behaviour of those functions.

Existing callers are unaffected. The AES tests pass `GB12` to `GB15` separate state arrays, and `GB09` is used to write into `decRoundKeys` from a separate array of round keys. Those calls get the same bytes as before. The cost is a few more live words per call. The bulk operations `GB02` and `GB03` probably do not go through these helpers, which is worth confirming, though the extra work would be small in any case.

A test should run each of the five functions once into a separate buffer and once with `out` equal to the input, and then compare the 16 bytes. The state should hold sixteen different values, because a state of equal bytes could hide a wrong index. A second case should place the output four bytes after the input inside a larger array, and a third should place it four bytes before, so that partial overlap is pinned down in both directions. The existing comparisons with separate buffers should stay, since they show that the ordinary results have not moved.

@@ -43,7 +43,8 @@
   store32le(b + 12, load32le(b + 12) ^ load32le(rk + 12));
 }
 
-// out = t(in): byte 4i + j of out is byte 4j + i of in. out and in must not overlap.
+// out = t(in): byte 4i + j of out is byte 4j + i of in. All of in is loaded before out is
+// written, so the two may overlap.
 inline void transpose(uint8_t* out, const uint8_t* in) {
   const uint32_t w0 = load32le(in), w1 = load32le(in + 4), w2 = load32le(in + 8),
                  w3 = load32le(in + 12);
@@ -57,39 +58,58 @@
 
 // One full encryption round without the key on a column-stored state (16 lookups).
 inline void enc_round(const uint32_t* tab, uint8_t* out, const uint8_t* x) {
-  store32le(out + 0,
-            tab[x[0]] ^ rotl32(tab[x[5]], 8) ^ rotl32(tab[x[10]], 16) ^ rotl32(tab[x[15]], 24));
-  store32le(out + 4,
-            tab[x[4]] ^ rotl32(tab[x[9]], 8) ^ rotl32(tab[x[14]], 16) ^ rotl32(tab[x[3]], 24));
-  store32le(out + 8,
-            tab[x[8]] ^ rotl32(tab[x[13]], 8) ^ rotl32(tab[x[2]], 16) ^ rotl32(tab[x[7]], 24));
-  store32le(out + 12,
-            tab[x[12]] ^ rotl32(tab[x[1]], 8) ^ rotl32(tab[x[6]], 16) ^ rotl32(tab[x[11]], 24));
+  // Every word reads bytes of all four columns, so all are formed before the first is stored:
+  // out and x may overlap.
+  const uint32_t w0 =
+      tab[x[0]] ^ rotl32(tab[x[5]], 8) ^ rotl32(tab[x[10]], 16) ^ rotl32(tab[x[15]], 24);
+  const uint32_t w1 =
+      tab[x[4]] ^ rotl32(tab[x[9]], 8) ^ rotl32(tab[x[14]], 16) ^ rotl32(tab[x[3]], 24);
+  const uint32_t w2 =
+      tab[x[8]] ^ rotl32(tab[x[13]], 8) ^ rotl32(tab[x[2]], 16) ^ rotl32(tab[x[7]], 24);
+  const uint32_t w3 =
+      tab[x[12]] ^ rotl32(tab[x[1]], 8) ^ rotl32(tab[x[6]], 16) ^ rotl32(tab[x[11]], 24);
+  store32le(out + 0, w0);
+  store32le(out + 4, w1);
+  store32le(out + 8, w2);
+  store32le(out + 12, w3);
 }
 
 // One equivalent-inverse decryption round without the key on a column-stored state.
 inline void dec_round(const uint32_t* tab, uint8_t* out, const uint8_t* x) {
-  store32le(out + 0,
-            tab[x[0]] ^ rotl32(tab[x[13]], 8) ^ rotl32(tab[x[10]], 16) ^ rotl32(tab[x[7]], 24));
-  store32le(out + 4,
-            tab[x[4]] ^ rotl32(tab[x[1]], 8) ^ rotl32(tab[x[14]], 16) ^ rotl32(tab[x[11]], 24));
-  store32le(out + 8,
-            tab[x[8]] ^ rotl32(tab[x[5]], 8) ^ rotl32(tab[x[2]], 16) ^ rotl32(tab[x[15]], 24));
-  store32le(out + 12,
-            tab[x[12]] ^ rotl32(tab[x[9]], 8) ^ rotl32(tab[x[6]], 16) ^ rotl32(tab[x[3]], 24));
+  // All words are formed before the first is stored, as in enc_round: out and x may overlap.
+  const uint32_t w0 =
+      tab[x[0]] ^ rotl32(tab[x[13]], 8) ^ rotl32(tab[x[10]], 16) ^ rotl32(tab[x[7]], 24);
+  const uint32_t w1 =
+      tab[x[4]] ^ rotl32(tab[x[1]], 8) ^ rotl32(tab[x[14]], 16) ^ rotl32(tab[x[11]], 24);
+  const uint32_t w2 =
+      tab[x[8]] ^ rotl32(tab[x[5]], 8) ^ rotl32(tab[x[2]], 16) ^ rotl32(tab[x[15]], 24);
+  const uint32_t w3 =
+      tab[x[12]] ^ rotl32(tab[x[9]], 8) ^ rotl32(tab[x[6]], 16) ^ rotl32(tab[x[3]], 24);
+  store32le(out + 0, w0);
+  store32le(out + 4, w1);
+  store32le(out + 8, w2);
+  store32le(out + 12, w3);
 }
 
 // Last encryption round without the key on a row-stored state: row i rotated left by i.
 inline void enc_last(const uint8_t* sbox, uint8_t* out, const uint8_t* in) {
+  // The rows are loaded before out is written: out and in may overlap.
+  const uint32_t rows[4] = {load32le(in), load32le(in + 4), load32le(in + 8), load32le(in + 12)};
   for (unsigned i = 0; i < 4; ++i) {
-    for (unsigned j = 0; j < 4; ++j) out[4 * i + j] = sbox[in[4 * i + ((j + i) & 3u)]];
+    for (unsigned j = 0; j < 4; ++j) {
+      out[4 * i + j] = sbox[(rows[i] >> (8u * ((j + i) & 3u))) & 0xffu];
+    }
   }
 }
 
 // Last decryption round without the key on a row-stored state: row i rotated right by i.
 inline void dec_last(const uint8_t* inv, uint8_t* out, const uint8_t* in) {
+  // The rows are loaded before out is written: out and in may overlap.
+  const uint32_t rows[4] = {load32le(in), load32le(in + 4), load32le(in + 8), load32le(in + 12)};
   for (unsigned i = 0; i < 4; ++i) {
-    for (unsigned j = 0; j < 4; ++j) out[4 * i + j] = inv[in[4 * i + ((j + 4u - i) & 3u)]];
+    for (unsigned j = 0; j < 4; ++j) {
+      out[4 * i + j] = inv[(rows[i] >> (8u * ((j + 4u - i) & 3u))) & 0xffu];
+    }
   }
 }
 
@@ -244,12 +264,14 @@
 void GB09(const AesContext* ctx, uint8_t* out, const uint8_t* roundKey) {
   const uint32_t* tab = ctx->decTable;
   const uint8_t* sbox = ctx->sbox;
+  // Each word reads a byte of every row of roundKey, so all four are formed before the first is
+  // stored: out and roundKey may overlap.
+  uint32_t w[4];
   for (unsigned j = 0; j < 4; ++j) {
-    const uint32_t w = tab[sbox[roundKey[j]]] ^ rotl32(tab[sbox[roundKey[4 + j]]], 8) ^
-                       rotl32(tab[sbox[roundKey[8 + j]]], 16) ^
-                       rotl32(tab[sbox[roundKey[12 + j]]], 24);
-    store32le(out + 4 * j, w);
-  }
+    w[j] = tab[sbox[roundKey[j]]] ^ rotl32(tab[sbox[roundKey[4 + j]]], 8) ^
+           rotl32(tab[sbox[roundKey[8 + j]]], 16) ^ rotl32(tab[sbox[roundKey[12 + j]]], 24);
+  }
+  store_words(out, w[0], w[1], w[2], w[3]);
 }
 
 void GB11(uint8_t* out, const uint8_t* in) { transpose(out, in); }
@@ -365,6 +387,8 @@
 
 void GB10(uint8_t* block, const uint8_t* roundKey) { add_round_key(block, roundKey); }
 
+// GB12 to GB15 read the whole state before they write any of it, so a state may be transformed
+// in place (out == in) or into a buffer that overlaps it.
 void GB12(const AesContext* ctx, uint8_t* out, const uint8_t* in) { enc_last(ctx->sbox, out, in); }
 
 void GB13(const AesContext* ctx, uint8_t* out, const uint8_t* in) {
